Closing the launcher while XAL still has an HTTP call under way can take as long as that call does. The net queue finishes everything it holds before it goes away, so one identity server that accepts a request and never answers can hold up the end of the context until the call's timeout, 30 seconds by default. By then XAL is being cleaned up and nobody needs the answer. Ending the context should abort the HTTP calls it still has under way. Each of them must still be completed towards XAL, as aborted, and nothing changes for calls during normal running.

The delay comes from two correct behaviours that do not fit together. `performHttpCall` builds a `NetRequest`, gives it a timeout and passes it to `self->netQueue->enqueue(request)`. After that the context keeps no trace of the request. The net queue belongs to the context, and destroying a `NetQueue` lets everything already queued run to completion first. When the context ends, it therefore waits for transfers whose answers have lost their purpose.

The timeout lines show how long that can be. `timeoutSeconds` starts at 30 and is multiplied by 1000, so a call without a value of its own gets a `timeoutMs` of 30000. Suppose such a call reaches a server that accepts the connection and then stays silent, and the context is destroyed two seconds later. Under the present lines, the destruction can last about another 28 seconds. If the call asks for 0 seconds, which means no limit, this timeout does not bound the wait at all.

`NetRequest` already has the means to stop a transfer: `abort` is an atomic that any thread may set to 1, and there is an `Aborted` outcome beside the others. What is missing is a way to find the requests at the moment the context ends. So the work is mostly bookkeeping: note each request before it is sent, and set the flag on those still alive when the destructor runs.

I put that bookkeeping into a small class, `PendingHttpCalls`, and make it a member of `CleanupState`. The destructor and the HTTP hook can both reach that structure through the context's `cleanup` pointer. It already carries what the end of the context needs, such as `closeQueueOnExit`. It is also a better home than a process-wide list, because one context must not abort the requests of another.

The list holds weak pointers. A strong reference would keep every finished request, with its body and headers, until the context ends, unless something removed it again. With weak pointers, an entry expires by itself once the net queue lets go of the request, and `add` sweeps the expired entries out before it stores a new one. The list therefore stays about as long as the number of calls really under way. The alternative is to have the response handler take its entry out when it finishes, but that ties the handler to the list and gains very little.

The moment of the abort matters. If the flags were set before `XalCleanupAsync`, XAL could still be running normally and would see a network failure in the middle of a sign-in. It might report that failure to its caller or try again. Once `XalCleanupAsync` has returned, XAL is ending its calls with `E_ABORT` anyway, and no platform hook is called again. So `abortAll` runs after that call, and the answers being cut off are ones that XAL would discard in any case.

The abort also has to come before the worker is joined. The cleanup probably waits for HTTP calls that XAL has handed out, and in that case the join would last as long as the slowest transfer. Aborting just ahead of the branch that detaches or joins the worker shortens that wait as well as the one for the net queue. It covers the case where the destructor runs on the worker itself too, because the call stands before the thread comparison.

If the cleanup does not start, the destructor signals the stop itself and then reaches the same `abortAll`. I want that, because requests can be in the net queue whatever the library answers, and their wait is just as useless there. `abortAll` only sets flags, so it cannot block or fail in a way that would need handling in a destructor.

There is one race to close. The hook could be between building its request and enqueuing it while another thread starts to destroy the context. If the request were noted after `enqueue`, an abort in between would miss it. So `add` comes first, and a request whose flag is set before it reaches the queue is simply enqueued with `abort` at 1. If `abortAll` has already run, `add` returns false and the request is not sent at all, because nothing would abort it later.

A request turned away like that still needs an answer, since XAL expects the call's block to be completed whatever happens. The two existing early exits in `performHttpCall` already do this with the same pair of statements: a network error code with platform code 0, then `XAsyncComplete` with `S_OK`. A third copy would differ only in the code, so I give the pair a name, `refuseCall`, and pass the code in. The unreadable address and the unsupported method keep `E_FAIL`, and the late call gets `E_ABORT`. The warning about the method stays where it is.

Inside `abortAll`, I swap the list out under the lock and set the flags after releasing it. Turning a weak pointer into a strong one can make this thread the last owner for a moment, if the net queue drops the request just then. The request and its handler would then be destroyed here, and I prefer that to happen without the lock held. Setting `abort` on a request that has just finished does no harm, because nothing reads the flag any more.

With the new lines, the example looks like this. At two seconds, the destructor sets `abort` on the silent request, and the net queue should notice it in one of its next passes, which wait at most 1000 milliseconds by default. The handler then runs as for any other outcome and completes the block, so the remaining wait is about a second and not 28. A call that reaches `add` after the abort is answered on the spot with `E_ABORT` in the network error code and `S_OK` on the block.

During normal running nothing changes for callers. Each call passes through `add`, which takes an uncontended lock and returns true, and is then enqueued as today. The visible difference is at the end of the context: a transfer that would have succeeded a moment later may now be reported as aborted. I accept that, because its result has nowhere to go by then.

A test should start a call against a local server that accepts and never answers, destroy the context, and check that this takes far less than the call's timeout. It should also check that the call's block is completed exactly once, with `E_ABORT` as the network error. A second test should let several calls finish before the context ends and check that their answers are untouched. The existing answers for an unsupported method should be pinned as well, since they now go through `refuseCall`. How quickly the net queue reacts to the flag for a request that is still waiting for a free slot has to be checked there too.

@@ -6,7 +6,9 @@
  * complete(), which takes the operation out under a lock so that it is answered once. An HTTP call
  * becomes a NetRequest whose handler fills in the response and completes the async block last. The
  * order is fixed: queue, worker, hooks, XalInitialize, and at the end cleanup, stop signal, end of
- * the worker, closing of the queue.
+ * the worker, closing of the queue. HTTP calls still under way at the end are aborted as soon as
+ * XalCleanupAsync has returned, because the net queue would otherwise run each of them to its
+ * answer or its timeout before the context is gone.
  */
 #include "launcher/core/io/xal/XalContext.h"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/src/net/NetHandler.h"
 #include "common/src/net/NetRequest.h"
@@ -28,6 +31,55 @@
 using vantor::filesystem::path;
 using vantor::net::NetHandler;
 using vantor::net::NetRequest;
+
+namespace {
+
+// The HTTP calls handed to the net queue and not finished yet, kept so that the end of the context
+// can abort them. Only weak references are held: the net queue drops a request once it is finished,
+// and the expired entry is swept out when the next call is added.
+//
+// Threads: add() runs on the thread that performs the call, abortAll() on the one that destroys
+// the context.
+class PendingHttpCalls {
+public:
+    // Has to be called before the request is enqueued, as an abort in between would miss it
+    // otherwise. Returns false once abortAll() has run; the request must not be sent then, since
+    // nothing would abort it any more.
+    bool add(const std::shared_ptr<NetRequest>& request) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (aborted) {
+            return false;
+        }
+        std::erase_if(requests, [](const auto& entry) { return entry.expired(); });
+        requests.push_back(request);
+        return true;
+    }
+
+    // Flags every request still alive and refuses later ones. Returns at once: the handlers run
+    // on the net queue's worker as usual and complete their calls there.
+    void abortAll() {
+        std::vector<std::weak_ptr<NetRequest>> pending;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            aborted = true;
+            pending.swap(requests);
+        }
+        // Done with the lock free: if the net queue drops a request just now, the reference taken
+        // here is the last one, and the request is destroyed on this thread.
+        for (const auto& entry : pending) {
+            if (auto request = entry.lock()) {
+                request->abort = 1;
+            }
+        }
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::weak_ptr<NetRequest>> requests;
+    bool aborted = false;
+};
+
+}  // namespace
 
 // Held by shared pointer from both the context and workerLoop, so the async block that XAL writes
 // to stays valid even when the context is gone before the cleanup ends.
@@ -41,6 +93,8 @@
     // Set when the context went away on the worker, which then closes the
     // queue itself once XAL's cleanup is over.
     std::atomic<bool> closeQueueOnExit{false};
+    // Filled by performHttpCall; the destructor aborts what is left in it.
+    PendingHttpCalls httpCalls;
 
     // May be reached from the destructor, onCleanupDone or fulfilStop; the once_flag is needed
     // because a second set_value on a promise throws.
@@ -154,6 +208,13 @@
     std::string body;
 };
 
+// Answers a call that is not sent. The block gets S_OK all the same, because the failure belongs in
+// the network error code. The call must not be touched afterwards.
+void refuseCall(HCCallHandle call, XAsyncBlock* asyncBlock, HRESULT networkError) {
+    HCHttpCallResponseSetNetworkErrorCode(call, networkError, 0);
+    XAsyncComplete(asyncBlock, S_OK, 0);
+}
+
 // Compares exactly, so "GET" matches and "get" does not. Without a match, method keeps its old
 // value and only the return value tells.
 bool methodFromText(std::string_view text, NetRequest::Method& method) {
@@ -293,6 +354,10 @@
         // A cleanup that did not start calls no onCleanupDone, so the stop has to come from here.
         state->stop();
     }
+    // Not before XalCleanupAsync has returned: until then XAL would take an aborted call for a
+    // network failure and might act on it. Not after the join either, as the cleanup may wait for
+    // these calls. The net queue goes with the members and waits for them in any case.
+    state->httpCalls.abortAll();
     // A thread cannot join itself. The worker is detached instead and leaves its loop later; it
     // cannot read the flag too early, because it is the thread running this destructor.
     if (worker.get_id() == std::this_thread::get_id()) {
@@ -451,16 +516,14 @@
     const char* methodText = nullptr;
     const char* url = nullptr;
     if (HCHttpCallRequestGetUrl(call, &methodText, &url) < 0) {
-        HCHttpCallResponseSetNetworkErrorCode(call, E_FAIL, 0);
-        XAsyncComplete(asyncBlock, S_OK, 0);
+        refuseCall(call, asyncBlock, E_FAIL);
         return;
     }
     NetRequest::Method method = NetRequest::Method::Get;
     if (!methodFromText(methodText, method)) {
         // Sent as another method it would do something else than XAL asked.
         LOG_WARNING(xboxlive) << "XAL HTTP call with an unsupported method: " << methodText;
-        HCHttpCallResponseSetNetworkErrorCode(call, E_FAIL, 0);
-        XAsyncComplete(asyncBlock, S_OK, 0);
+        refuseCall(call, asyncBlock, E_FAIL);
         return;
     }
     auto request = std::make_shared<NetRequest>(url);
@@ -498,6 +561,12 @@
     std::uint32_t timeoutSeconds = 30;
     HCHttpCallRequestGetTimeout(call, &timeoutSeconds);
     request->timeoutMs = static_cast<std::int32_t>(timeoutSeconds * 1000);
+    // Refused only when the context is already ending. The request is dropped unsent then, and XAL
+    // gets the network error code of an aborted call.
+    if (!self->cleanup->httpCalls.add(request)) {
+        refuseCall(call, asyncBlock, E_ABORT);
+        return;
+    }
     // Comes last because the answer may arrive on another thread from now on; handler, body and
     // headers have to be in place.
     self->netQueue->enqueue(request);
